The extraction path repeats its ownership handling by hand. Each time a step takes a container or an image as a raw in-out or out pointer, the code moves ownership out and back in its own few lines. The loop that walks the stage chain is also written twice, once for image objects and once for raw pixel buffers. A slip in any one copy would leak or double-release a reference. Please have each of these rules written once and used by both extraction paths. Statuses, stage order, exported signatures and what callers find in their output pointers must stay the same.

The extraction code holds its objects in `Ref`, but the steps it calls take raw pointers. A step such as `engine_attach_sample_info` receives a `DataBlob**` that it may replace, so the `Ref` has to give up its reference before the call and adopt whatever pointer comes back. Today that takes three statements, namely a `release()`, the call and an `adopt()`, and they are written out wherever such a step is called.

I count five such places. `engine_extract` has three: the sample information, the converters and the stage loop. `engine_extract_pixels` has one in its own stage loop, and `engine_run_stage_extract_pixels` has one around the extractor's section. The converters and the extractor start from a null pointer instead of a released one, but this is the same pattern, because releasing an empty `Ref` also gives null.

The danger is in what a small mistake does. If someone adds a step and returns on a bad status before the `adopt()`, the container leaks, because at that moment only a plain local pointer holds it. If someone passes `working.get()` through a local pointer instead of releasing it first, the step may drop the reference while `working` still believes it owns it. Neither mistake stands out in review when the correct version is three ordinary statements.

The two stage loops are the second repetition. Both start at `chain_first`, continue while `status == ML_OK && s`, advance with `stage_next` and pass `working` through a local `w`. They differ only in the function called for each stage and in the image and chain arguments. The rule that the first failure stops the chain is therefore stated twice and could drift apart.

My plan is a small template, `call_in_out`, that takes a `Ref<T>&` and a callable. It releases the reference into a raw pointer, passes the address of that pointer to the callable, adopts the result and returns the status. It has to be generic over `T` because the converters produce a `GrayImage` while the other four places handle a `DataBlob`. Adoption happens before the status is returned, so a caller has no chance to look at the status first and skip it.

On top of it I put `run_stages`, which walks a chain and applies a callable to each stage and the working container. It returns the first status that is not `ML_OK`, or `ML_OK` at the end of the chain. A template with a lambda fits better here than a function pointer, since `engine_run_stage_extract` and `engine_run_stage_extract_pixels` have different parameter lists and the second one also wants the chain. An adapter with a context struct would cost more lines than the duplication it removes.

I also consider giving `Ref` an accessor that exposes its address, so that a step could write straight into it. That would change a type the rest of the library shares, and it would let any code overwrite a held reference without releasing it. A helper private to this source file is the smaller step, and it keeps the raw pointer confined to a single function body.

There is one more repeated expression: `Ref<DataBlob>::adopt(std::exchange(*blob, nullptr))` appears in `engine_extract` and in `engine_run_stage_extract_pixels`. It means that the caller's container is taken over and null is left in its place, which is what makes later failures answer null. I name it `take_container`. Since that helper relies on `std::exchange`, I include `<utility>` directly as well.

Consider an image extraction with a chain of two stages, A and B, where A succeeds and B answers `ML_NO_MEMORY`. Under the present lines the loop releases `working` into `w` for A, adopts A's container, does the same for B, adopts whatever B leaves in `w`, and ends because `status` is no longer `ML_OK`. `*blob` stays null, since it was exchanged for null before the attach step. Under the new lines `run_stages` makes the same two calls in the same order, adopts after each one and returns `ML_NO_MEMORY`. The assignment to `*blob` is still guarded by the status, so the caller finds null again.

For a raw pixel buffer whose two stages both succeed, `working` starts empty, so A receives a pointer to null and B receives a pointer to A's container. The result goes to `*out` through `working.release()`, both now and afterwards. If the precheck refuses the image, the present loop condition is false at once and no stage runs. The new code keeps that by entering `run_stages` only when `status == ML_OK`.

The edge cases follow from the same structure. A chain without stages makes `chain_first` answer null, so `run_stages` returns `ML_OK` and `working` keeps what it held, exactly as the loops leave it today. An extractor that fails but still stores a section has that section adopted and then released on the early return, as now. The merge still receives null for the earlier container when the stage is the first one.

The lifetime of the objects in `engine_extract` does not move either. `working` and `converted` stay declared where they are, and the lambdas capture by reference and are called before `call_in_out` or `run_stages` returns, so nothing outlives its scope. I keep the `zyl::matchlib::` qualification on library calls inside the helpers, because the exported C functions carry the same names in the global namespace. The argument types are global too, so an unqualified call to `chain_first` would be ambiguous.

Nothing outside this source file has to change. The functions remain exported with the same parameters, and the library's own internal declarations of them still match. The comment that explained the ownership hand-over beside the attach step moves to `call_in_out`, where the hand-over now happens. The comment about `working` starting empty stays beside the raw-pixel call, because that is a property of this path only.

Tests should pin down behaviour rather than the helpers. A chain whose second stage fails should be run through both entry points, checking that the status comes back unchanged, that a third stage is not called and that the output pointer is null. A case where an extractor stores a section and still answers an error, with the blob's release routine counting its calls, would show that the section is released exactly once. A successful run of two stages should yield a container holding both kinds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "matchlib/image/blob.h"
@@ -25,6 +26,34 @@
 namespace zyl::matchlib {
 namespace {
 
+// Runs one call that takes an object as a raw in-out pointer and may replace it. Ownership leaves
+// held before the call and is taken back after it, whatever status the call answers.
+template <class T, class Call>
+int call_in_out(Ref<T>& held, Call call) {
+  T* raw = held.release();
+  const int status = call(&raw);
+  held = Ref<T>::adopt(raw);
+  return status;
+}
+
+// Takes over the container in *blob and leaves null in its place.
+Ref<DataBlob> take_container(DataBlob** blob) {
+  return Ref<DataBlob>::adopt(std::exchange(*blob, nullptr));
+}
+
+// Calls run_stage(stage, &container) for the stages in chain order, each on the container that the
+// one before it left in working. The first failure stops the chain and is answered; a chain
+// without stages answers ML_OK.
+template <class RunStage>
+int run_stages(const StageChain* chain, Ref<DataBlob>& working, RunStage run_stage) {
+  for (const StageObject* s = zyl::matchlib::chain_first(chain); s;
+       s = zyl::matchlib::stage_next(s)) {
+    const int status = call_in_out(working, [&](DataBlob** w) { return run_stage(s, w); });
+    if (status != ML_OK) return status;
+  }
+  return ML_OK;
+}
+
 // An image size passes when it lies within 10 % of the expected one, in
 // either orientation.
 bool size_passes(int height, int width, int want_h, int want_w) {
@@ -56,15 +85,15 @@
     return ML_OK;
   // From here *blob stays null until the merge succeeds, so every failure below leaves it null
   // while the earlier container sits in old.
-  Ref<DataBlob> old = Ref<DataBlob>::adopt(std::exchange(*blob, nullptr));
-  DataBlob* section = nullptr;
-  const int status =
-      extractor->extract(context, image, info, zyl::matchlib::stage_get_kind(stage), &section);
-  Ref<DataBlob> owned = Ref<DataBlob>::adopt(section);
+  Ref<DataBlob> old = take_container(blob);
+  Ref<DataBlob> section;
+  const int status = call_in_out(section, [&](DataBlob** out) {
+    return extractor->extract(context, image, info, zyl::matchlib::stage_get_kind(stage), out);
+  });
   if (status != ML_OK) return status;
   // The merge of the earlier container (null for the first stage) and the new section becomes the
   // new *blob.
-  DataBlob* merged = zyl::matchlib::container_merge(old.get(), owned.get());
+  DataBlob* merged = zyl::matchlib::container_merge(old.get(), section.get());
   if (!merged) return ML_NO_MEMORY;
   *blob = merged;
   return ML_OK;
@@ -100,24 +129,21 @@
     }
     Ref<GrayImage> converted;
     if (status == ML_OK) {
-      // Each step takes the container as a raw in-out pointer that it may replace, so ownership
-      // leaves working before the call and is taken back after it.
-      working = Ref<DataBlob>::adopt(std::exchange(*blob, nullptr));
-      DataBlob* w = working.release();
-      status = zyl::matchlib::engine_attach_sample_info(engine, work.get(), info, &w);
-      working = Ref<DataBlob>::adopt(w);
-    }
-    if (status == ML_OK) {
-      GrayImage* c = nullptr;
-      status = zyl::matchlib::engine_apply_converters(engine, work.get(), &c);
-      converted = Ref<GrayImage>::adopt(c);
-    }
-    for (StageObject* s = zyl::matchlib::chain_first(engine->chain); status == ML_OK && s;
-         s = zyl::matchlib::stage_next(s)) {
-      DataBlob* w = working.release();
-      status =
-          zyl::matchlib::engine_run_stage_extract(engine->context, s, converted.get(), info, &w);
-      working = Ref<DataBlob>::adopt(w);
+      working = take_container(blob);
+      status = call_in_out(working, [&](DataBlob** w) {
+        return zyl::matchlib::engine_attach_sample_info(engine, work.get(), info, w);
+      });
+    }
+    if (status == ML_OK) {
+      status = call_in_out(converted, [&](GrayImage** c) {
+        return zyl::matchlib::engine_apply_converters(engine, work.get(), c);
+      });
+    }
+    if (status == ML_OK) {
+      status = run_stages(engine->chain, working, [&](const StageObject* stage, DataBlob** w) {
+        return zyl::matchlib::engine_run_stage_extract(engine->context, stage, converted.get(),
+                                                       info, w);
+      });
     }
     // On failure, *blob is null if the failure came at or after the attach step, and still holds
     // the caller's container if it came before.
@@ -175,12 +201,11 @@
   Ref<DataBlob> working;
   // working starts empty, so the first stage's section merges with nothing and later stages add to
   // the result.
-  for (StageObject* s = zyl::matchlib::chain_first(engine->chain); status == ML_OK && s;
-       s = zyl::matchlib::stage_next(s)) {
-    DataBlob* w = working.release();
-    status = zyl::matchlib::engine_run_stage_extract_pixels(engine->context, s, engine->chain,
-                                                            wrapped.get(), info, &w);
-    working = Ref<DataBlob>::adopt(w);
+  if (status == ML_OK) {
+    status = run_stages(engine->chain, working, [&](const StageObject* stage, DataBlob** w) {
+      return zyl::matchlib::engine_run_stage_extract_pixels(engine->context, stage, engine->chain,
+                                                            wrapped.get(), info, w);
+    });
   }
   // out is set only on success, so it stays null on every failure.
   if (status == ML_OK) *out = working.release();
